import-csv refuses a channel list that a spreadsheet saves where the comma is the decimal mark. Such a file has semicolons between its cells and writes 451,125 for 451.125. Today it fails at its first row with "the first row names the columns and has no Frequency column", although the column is there. Please accept these lists as they are, with the decimal comma understood in the frequency, offset and CTCSS tone columns, so that users need not convert the file by hand. Commas in a name or a comment must survive, and comma-separated lists must import exactly as they do now.

`split_csv` knows one separator: outside quotes it starts a new cell at a comma and at nothing else. `take_csv_rows` passes every line that is not blank through it, builds `header` from the first such row, and gives up when no entry equals "frequency". A first row with semicolons contains no comma, so it comes back as one long cell. That cell is not equal to "frequency", and the whole list is refused with a message that misleads anyone who can see the column in the file.

Take the first row `Location;Name;Frequency;Tone;rToneFreq` and the row `1;BASE;451,12500;Tone;88,5`. Under the present lines `header` holds the single entry `location;name;frequency;tone;rtonefreq`, the search for "frequency" fails, and `take_csv_rows` returns false without reading the channel. Under the new lines the first row splits at semicolons into five columns, and the channel row reaches `channel_of_row` with Frequency `451.12500` and rToneFreq `88.5`.

The separator alone is not enough. If only the split changed, the Frequency cell would still read `451,12500`, and `frequency_from_text` is declared to treat a text that is not a plain decimal number as a limit error. The user would then get a LIMIT ERROR for a frequency that is well within the band. The two habits come from the same spreadsheet setting, so I handle them together: a list split at semicolons also has its decimal commas read as points.

I choose the separator from the first row, and the comma has priority. `separator_of` answers a semicolon only when splitting at commas yields no "frequency" column and splitting at semicolons does. Counting which character occurs more often would be the other obvious way, but it can misjudge a comma list whose column names contain semicolons. With the priority rule, a list that gets past its first row today is still split at commas, and the lists that now behave differently are ones that were refused before.

An option on the command line would also work, but the user would have to know what the file looks like inside, and the first row already settles it. `apply_csv_text` is also called with plain text and a group number, so deciding from the text keeps that call as it is and gives its callers the same ability.

The decimal comma must not be applied to whole rows. A Name such as `North, gate` or a free Comment may contain commas that belong there, and DtcsCode, DtcsPolarity and Duplex have no decimal mark. I therefore name the four columns that import-csv reads as decimal numbers, `frequency`, `offset`, `rtonefreq` and `ctonefreq`, in the small letters that the `cell` map uses for its keys. The replacement touches those entries and leaves the others alone.

Within such a cell I convert only when it has at most one mark, counting points and commas together. A cell with a point, such as `451.125`, stays as it is, so a semicolon list with decimal points works too. A text such as `1.234,5` or `451,125,5` has two marks and is ambiguous, so it stays as written and should be refused by the number checks, with the user's own text in the message. One small consequence is that a converted value that is refused for another reason appears in its error with a point: `390,5` is reported as `390.5`. I accept that, because it is the number the tool tried to use.

The order of work in the loop changes slightly. The separator has to be known before any line after the first row is split, so splitting a row into `cells` moves below the block that handles the first row, and `separator` lives beside `header` for the rest of the list. When neither separator reveals a Frequency column, `separator_of` falls back to the comma, and the existing message and the false return follow as before. The conversion runs right after the `cell` map is filled, before the row is judged, so the later steps see ordinary decimal texts. A row of a semicolon list that is itself written with commas becomes one cell and lacks a Frequency value when that is not the first column, so it is reported at its line as no channel row.

The writing side needs nothing. The columns and number format described at the top of the file are the layout other programs expect, so the exported list keeps its commas and decimal points. The comment there should say that import-csv accepts the second form as well, and the comment on `split_csv` must stop saying that it splits at commas.

A test should import the same channels once as a comma list and once as a semicolon list with decimal commas, including an Offset and a TSQL tone, and compare the resulting channel records. It should also pin a semicolon list with decimal points, a quoted Name that contains a semicolon, a Name with a comma that stays intact in a family with channel tags, and a refusal for `451,125,5`. Finally, a semicolon first row without a Frequency column must still give the present error, and a comma list with a semicolon in a cell must still import as a comma list.

@@ -4,6 +4,8 @@
 // TX frequency for split), Tone ("", "Tone": TX tone rToneFreq only, "TSQL":
 // cToneFreq both ways, "DTCS": DtcsCode both ways with DtcsPolarity TX then
 // RX, N normal, R inverted), Mode, TStep, Skip, Comment.
+// import-csv also takes the list as a spreadsheet saves it where the comma is
+// the decimal mark: semicolons between the cells, and 451,125 for 451.125.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -104,8 +106,8 @@
     return line + "\n";
 }
 
-// One CSV record: fields split at commas outside quotes, "" a quote.
-std::vector<std::string> split_csv(const std::string& line) {
+// One CSV record: fields split at separators outside quotes, "" a quote.
+std::vector<std::string> split_csv(const std::string& line, char separator) {
     std::vector<std::string> out(1);
     bool in_quotes = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -121,7 +123,7 @@
             }
         } else if (c == '"') {
             in_quotes = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
         } else if (c != '\r') {
             out.back() += c;
@@ -133,6 +135,39 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The columns a list's first row names, in small letters.
+std::vector<std::string> columns_of(const std::string& first_row, char separator) {
+    std::vector<std::string> columns = split_csv(first_row, separator);
+    for (std::string& c : columns) c = lower(trim(c));
+    return columns;
+}
+
+bool names_frequency(const std::vector<std::string>& columns) {
+    return std::find(columns.begin(), columns.end(), "frequency") != columns.end();
+}
+
+// What stands between the cells of a list: a comma, unless its first row
+// names a Frequency column only when it is split at semicolons.
+char separator_of(const std::string& first_row) {
+    if (names_frequency(columns_of(first_row, ','))) return ',';
+    return names_frequency(columns_of(first_row, ';')) ? ';' : ',';
+}
+
+// The columns that hold decimal numbers, in small letters.
+constexpr const char* DECIMAL_COLUMNS[] = {"frequency", "offset", "rtonefreq", "ctonefreq"};
+
+// Decimal commas of a row's numbers as points. A number with more than one
+// mark ("1.234,5") stays as written, to be refused as such.
+void take_decimal_commas(std::map<std::string, std::string>& cell) {
+    for (const char* column : DECIMAL_COLUMNS) {
+        const auto it = cell.find(column);
+        if (it == cell.end()) continue;
+        std::string& number = it->second;
+        if (number.find_first_of(".,") == number.find_last_of(".,"))
+            std::replace(number.begin(), number.end(), ',', '.');
+    }
 }
 
 // A frequency text in MHz as the channel page takes it; the reason otherwise.
@@ -394,21 +429,24 @@
     std::istringstream lines(text.rfind(BOM, 0) == 0 ? text.substr(BOM.size()) : text);
     std::string line;
     std::vector<std::string> header;
+    char separator = ',';  // as the first row has it
     int row = 0;
     while (std::getline(lines, line)) {
         ++row;
         if (trim(line).empty()) continue;
-        const std::vector<std::string> cells = split_csv(line);
         if (header.empty()) {
-            for (const std::string& h : cells) header.push_back(lower(trim(h)));
-            if (std::find(header.begin(), header.end(), "frequency") == header.end()) {
+            separator = separator_of(line);
+            header = columns_of(line, separator);
+            if (!names_frequency(header)) {
                 problems.push_back({row, {}, "", "the first row names the columns and has no Frequency column"});
                 return false;
             }
             continue;
         }
+        const std::vector<std::string> cells = split_csv(line, separator);
         std::map<std::string, std::string> cell;
         for (size_t i = 0; i < header.size() && i < cells.size(); ++i) cell[header[i]] = cells[i];
+        if (separator == ';') take_decimal_commas(cell);
         // A line that is not a channel (a note, a second table) is an error, never a new channel.
         if (const std::string not_a_row = not_a_channel_row(cells, header.size(), cell); !not_a_row.empty()) {
             problems.push_back({row, {}, "", not_a_row});
